`prmctl records read` takes its `--file` and `--pdf` names without checking whether a file is already there. Once the monitor has been cleared, an earlier file may be the only copy of its records. Add a `--no-clobber` option for reads that refuses, before the monitor is asked, when either named output exists. Given without an output name, it is bad usage. Reads without the option stay as they are.

The command accepts an output name and goes on to the transfer without asking whether something already has that name. For the PDF this is visible in the probe: it records `existed`, but then opens the file with `QIODevice::Append`, which succeeds on an existing writable file. So the probe answers whether the PDF can be written, not whether it should be. The `--file` name probably ends up in the controller, which most likely replaces an older file once a transfer is complete; that still has to be checked there. The tool can also clear the monitor's records, so a script that reads, clears and later reads again into the same name can lose the only copy.

I want this as an option and not as the new default, because existing scripts may rely on reusing one name. Putting the test inside the PDF probe would be the shortest way, but it would leave `--file` unprotected. One loop over `file` and `pdf`, placed before the probe, handles both in the same way and runs before the probe can create anything. The refusal returns 1, since the arguments are well formed and only the state of the disk is wrong.

The option takes no value, and the present loop treats an option in last position as bad usage. The new option therefore has to be recognised before the `i + 1 >= args.size()` test, and then `continue` to the next argument. It is only recognised when `verb` is "read"; on a clear it falls through to the existing handling and remains bad usage. If neither output is named, there is nothing to protect, and a user who types the option anyway has probably forgotten a name, so I answer with the usage text and 2. `QFileInfo::exists` is also true for a directory, and refusing that is right too. A file that appears after the check is not caught, which I accept for a command-line convenience.

Take `records read dose --file may.asc --no-clobber` with `may.asc` present. Under the present lines the last argument has nothing after it, so the usage text is printed and the result is 2. Under the new lines the result is 1 and the error stream gets "prmctl: may.asc already exists". If `may.asc` does not exist, the same arguments pass the check and the read goes ahead. `records read dose --no-clobber` gives the usage text and 2 both before and after, but now because no output is named.

A test should pin down the refusal for an existing `--file` and for an existing `--pdf`, with the old content untouched and no command written to the link. It should also place the option both before and after the output name, because the value handling makes position matter. Finally, it should check that a clear with the option returns 2, and that a read without it still accepts an existing name.

@@ -18,7 +18,8 @@
 constexpr int kDefaultTimeoutS = 20;
 
 void usage(QTextStream& err) {
-    err << "usage: prmctl records read alarms|dose [--file F] [--pdf F] [--timeout S]\n"
+    err << "usage: prmctl records read alarms|dose [--file F] [--pdf F] [--no-clobber]\n"
+           "                                       [--timeout S]\n"
            "       prmctl records clear alarms|dose [--timeout S]\n";
 }
 
@@ -36,8 +37,14 @@
     QString file;
     QString pdf;
     int timeoutS = kDefaultTimeoutS;
+    bool noClobber = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString opt = args[i];
+        // The one option without a value.
+        if (opt == "--no-clobber" && verb == "read") {
+            noClobber = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             usage(err);
             return 2;
@@ -52,6 +59,21 @@
         } else {
             usage(err);
             return 2;
+        }
+    }
+
+    if (noClobber) {
+        if (file.isEmpty() && pdf.isEmpty()) {
+            usage(err);
+            return 2;
+        }
+        // Once the monitor is cleared an earlier file may be the only copy of its records:
+        // both names are checked before the monitor is asked.
+        for (const QString& path : {file, pdf}) {
+            if (!path.isEmpty() && QFileInfo::exists(path)) {
+                err << "prmctl: " << path << " already exists\n";
+                return 1;
+            }
         }
     }
 
